Some checks in the window tests take the end of a slot's worker, or the first sight of a "Finished" text, as proof that the window is up to date. Station updates reach the window later, through the event loop. The stop test can therefore pass while a "Finished" text is still on its way, and the bad-block tests can read a tree that lacks its last lines. Make the start-all, stop, bad-block listing and review tests judge the window only once it shows what the station holds, and keep every present expectation.

The station and the window are not in step. Workers and the station thread post updates, and those updates reach the bars and the tree only when the GUI thread runs its event loop. WindowView merges posts and delivers them in passes, and a pass can wait for the next frame. So there is a short time in which the worker has ended, the station holds its final text, and the bar still shows the previous one. Several checks ignore that time.

The clearest case is the end of the stop test. It waits until WorkerRunning(running) is false and then verifies that the bar's template does not start with "Finished". The comment says that the worker can no longer change the text by then. That is true of the worker, but a text it posted earlier may still be waiting for delivery. Because the check is negative, a stale bar satisfies it at once, and the test passes in exactly the case it exists to catch.

Take a stop that does not take hold, so that the run completes. The station's BarText then begins with "Finished", while the bar still shows a progress text. Under the present lines, WorkerRunning is false, the template does not start with "Finished", and the test passes. Under the new lines, the wait goes on because the template differs from the station's text. Once the pass arrives, both begin with "Finished", the wait ends, and the check that follows fails as it should.

The review test has the same weakness in the tree. It waits for the busy worker to end and then calls reviewed() immediately, on the assumption that any late line has arrived. Suppose the busy drive added a root after the review and that line is still pending. The window's tree then still equals idle_lines, so reviewed() is true. The comparison with SavedText right after it would catch a line that the station's tree holds, but the check on the window itself proves nothing at that moment. If I wait until the window's tree equals the station's, reviewed() is asked of a tree that includes the late line.

The other two tests err in the opposite direction. The start-all test is content with the finished text in every bar and says that it never depends on a worker having ended. Yet its last comparison holds each bar against BarText(i), which the station may still change while a run is closing. The listing test counts and reads the tree's items as soon as AllFinished is true, so a line or a root text that is still pending would make it fail for no fault of the program. Both need the same settled state as the stop test.

I want the condition to be a comparison with the station, not a pause or a fixed number of event-loop turns. A pause only makes the race less likely, and WakeUps counts wake-ups that were queued, not passes that were applied. The station offers BarText and the tree's SavedText as copies that can be read from any thread. Equality with them is therefore a direct statement that the window has caught up, and the tests already expect that equality in their final state.

The worker's end alone does not settle the station's side either. The end of a run is handled on the station thread, so a task that changes the bar text is probably still queued at the moment the worker stops. For that reason the bar condition first requires that the worker has ended, then calls WaitIdle, and only then compares. WaitIdle blocks the GUI thread for a moment, which is safe because the station posts to its view and never waits for it.

The bar condition has to work per slot. In the stop test only one slot is told to stop, and the other one may go on running, so a condition over all slots would wait for the wrong thing. AllFinished can apply the per-slot condition to each bound slot in place of its bare worker check. The start-all test can then use AllFinished too, and its own lambda, which asks for less, is no longer needed.

For the tree, the station's text uses CRLF line ends, while TreeDump writes a plain newline. Both put a tab before each child, so replacing the line ends is enough to compare them as whole strings. For one idle drive on D, the station's "D\r\n\tTotal Bad Blocks: 0\r\n" becomes "D\n\tTotal Bad Blocks: 0\n", which is the form the review test already expects.

No expectation is dropped. The blue colour, the position 0, the match with the station's text, the item count of 2 and the final reviewed() check all remain, and only the moment at which they are asked changes. The waits use the same kWait as their neighbours, and a tree wait that fails prints the tree it found. A window that never reaches the station's state now fails at the wait, which is a fault these tests should report.

@@ -58,13 +58,30 @@
   return nullptr;
 }
 
+// The slot's bar text as the station holds it, decoded for display.
+QString StationBarText(const TMainForm& form, int slot) {
+  const Station& station = *form.StationCore();
+  return QString::fromStdString(DisplayText(station.Table(), station.BarText(slot)));
+}
+
+// The slot's worker has ended and its bar shows the station's last text. The worker's end alone is
+// not enough: what it posted reaches the window only with a later pass of the event loop.
+bool BarCaughtUp(const TMainForm& form, int slot) {
+  Station& station = *form.StationCore();
+  if (station.WorkerRunning(slot)) return false;
+  // The end of the run may still be queued on the station thread and change the text.
+  station.WaitIdle();
+  return form.Bar(slot)->Template() == StationBarText(form, slot);
+}
+
 // Asks for the finished text and for the worker's end, as the text can show while the thread is
-// still running. With no bound slot it is true at once, so it means something only after Settled.
+// still running, and for the text to be the station's last. With no bound slot it is true at once,
+// so it means something only after Settled.
 bool AllFinished(const TMainForm& form) {
   for (int i = 0; i < kSlotCount; ++i) {
     if (!form.Disk(i)->isEnabled()) continue;
     if (!form.Bar(i)->Template().startsWith(QStringLiteral("Finished"))) return false;
-    if (form.StationCore()->WorkerRunning(i)) return false;
+    if (!BarCaughtUp(form, i)) return false;
   }
   return true;
 }
@@ -81,6 +98,15 @@
     }
   }
   return out;
+}
+
+// The bad-block view shows every line of the station's tree and no other. Tree lines wait for a
+// pass of the event loop as the bar texts do, so a test polls this before it reads the view.
+bool TreeCaughtUp(const TMainForm& form) {
+  // The saved text has TreeDump's form but for its CRLF line ends.
+  QString held = QString::fromStdString(form.StationCore()->Tree().SavedText());
+  held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return TreeDump(*form.BadBlkView()) == held;
 }
 
 // Reads the station's own run flags and not the window, whose texts may lag behind the workers.
@@ -157,25 +183,16 @@
     QVERIFY(!form->StopAll()->isEnabled());
 
     QTest::mouseClick(form->StartAll(), Qt::LeftButton);
-    // The text alone is enough here, as the checks that follow read bars and never depend on a
-    // worker having ended.
-    auto all_finished = [&] {
-      for (int i = 0; i < kSlotCount; ++i) {
-        if (!form->Disk(i)->isEnabled()) continue;
-        if (!form->Bar(i)->Template().startsWith(QStringLiteral("Finished"))) return false;
-      }
-      return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(all_finished(), kWait);
+    // The finished text alone is not enough here: the checks that follow hold the window against
+    // the station, whose text a worker that has not ended may still change.
+    QTRY_VERIFY_WITH_TIMEOUT(AllFinished(*form), kWait);
     for (int i = 0; i < kSlotCount; ++i) {
       if (!form->Disk(i)->isEnabled()) continue;
       QCOMPARE(form->Bar(i)->Colour(), TextColour::Blue);
       // The finished text comes with the bar set back to 0, as the sequence leaves it.
       QCOMPARE(form->Bar(i)->value(), 0);
       // What the window shows is what the station holds.
-      QCOMPARE(form->Bar(i)->Template(),
-               QString::fromStdString(
-                   DisplayText(form->StationCore()->Table(), form->StationCore()->BarText(i))));
+      QCOMPARE(form->Bar(i)->Template(), StationBarText(*form, i));
     }
   }
 
@@ -218,9 +235,10 @@
     QCOMPARE(OpenQuestion(*form)->text(),
              QString::fromStdString(DisplayText(station.Table(), station.Message(kMsgStopIt))));
     QTest::mouseClick(OpenQuestion(*form)->button(QMessageBox::Ok), Qt::LeftButton);
-    // The bar is read only once the worker has ended, when it can no longer change the text. A
-    // slot that completed before the stop took hold would fail the check below.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->StationCore()->WorkerRunning(running), kWait);
+    // The bar is read only once the worker has ended and its last text has reached the window: an
+    // older text would pass the check below whatever the run came to. A slot that completed before
+    // the stop took hold fails it.
+    QTRY_VERIFY_WITH_TIMEOUT(BarCaughtUp(*form, running), kWait);
     QVERIFY(!form->Bar(running)->Template().startsWith(QStringLiteral("Finished")));
   }
 
@@ -276,6 +294,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(AllFinished(*form), kWait);
 
     QTreeWidget* tree = form->BadBlkView();
+    // The finished bars do not say that the last tree lines are in the view already.
+    QTRY_VERIFY2_WITH_TIMEOUT(TreeCaughtUp(*form), qPrintable(TreeDump(*tree)), kWait);
     QCOMPARE(tree->topLevelItemCount(), 2);
     // Rebuilt from what the view shows: drive lines flush left, their children after one tab, CRLF
     // after each, as in "\tTotal Bad Blocks: 2\r\n".
@@ -338,10 +358,12 @@
     QCOMPARE(form->StationCore()->Slot(busy).ReviewRequest.load(), uint8_t{0});
     QTRY_VERIFY_WITH_TIMEOUT(form->Bar(busy)->Template().startsWith(QStringLiteral("Finished")),
                              kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->StationCore()->WorkerRunning(busy), kWait);
-    // Checked again after the busy worker has ended, when any late line of its would have arrived.
-    // The station's own copy must then agree, with CRLF line ends.
-    QVERIFY(reviewed());
+    QTRY_VERIFY_WITH_TIMEOUT(BarCaughtUp(*form, busy), kWait);
+    // Checked again after the busy worker has ended and the view shows all that the station's tree
+    // holds, so that a late line of its cannot still be on its way to the window.
+    QTRY_VERIFY2_WITH_TIMEOUT(TreeCaughtUp(*form), qPrintable(TreeDump(*tree)), kWait);
+    QVERIFY2(reviewed(), qPrintable(TreeDump(*tree)));
+    // The station's own copy must agree, with CRLF line ends.
     QCOMPARE(QString::fromStdString(form->StationCore()->Tree().SavedText()),
              form->Disk(idle)->text() + QStringLiteral("\r\n\tTotal Bad Blocks: 0\r\n"));
   }
